The first look at the `--record` path is meant to refuse a bad target before the display opens. Today it accepts a file the player has no permission to write, a new file in a folder that takes no new entries, and a path that cannot be looked up, such as one with an overlong name. The player learns of it only when the recording is opened for the game. Please refuse these at the first look, with the system's reason in the usual "cannot write the recording" message. Accepted paths that can be written, and existing refusals, must stay as they are.

`recordTargetRefusal` is the early check: the command line asks it about `line.record` and `line.force` before any display is opened, and `openRecordTarget` does the real opening later. The early check looks at two things today. If `stat` succeeds, it returns whatever `refusalOf` decides from the file type, the size and `force`. If `stat` fails, it checks that the parent folder is a directory and otherwise returns `std::nullopt`. Neither branch asks whether the file or folder can be written, and the `errno` of a failed `stat` is dropped.

Two inputs show the effect. Take `/srv/ro/run.rec`, which does not exist, in a folder with mode 0555, and an ordinary user. Now `stat` fails with `ENOENT`, `/srv/ro` is a directory, and the answer is `std::nullopt`, so the path passes. With the new check the answer is "cannot write the recording /srv/ro/run.rec: Permission denied". An empty regular file with mode 0444 behaves the same way: `refusalOf` has no objection to it, so it passes now, and it gets the same kind of message afterwards.

The obvious alternative is to open the file for writing during the first look and close it again. I reject that because it would create a file for a command line that may still be refused for another reason. Asking for permission leaves the disk untouched. I use `faccessat` with `AT_EACCESS` rather than plain `access`, because `access` answers for the real user and group, while `open` goes by the effective ones. If the two differ, `access` could refuse a path that opens perfectly well.

A wrong refusal here is worse than a late one, since it blocks a recording that would have worked. So the permission question refuses only on `EACCES` and `EROFS`, which plainly mean that writing is denied. Any other error is left for the opening to report. For example, a file removed between `stat` and `faccessat` gives `ENOENT`, and the opening can probably just create it again.

A file that does not exist yet depends on its folder, which needs both write and search permission, hence `W_OK | X_OK`. When the path has no parent part, the folder is the current one, so I ask about ".". A dangling symbolic link needs care: `stat` reports `ENOENT`, but creating through the link makes the file where the link points, so the permissions of the link's own folder say nothing useful. An `lstat` that succeeds identifies this case, and the check then returns no refusal, as it does today. An empty path names no file in any folder, so it also keeps its present answer of `std::nullopt`, even when the current folder is read-only.

A failed `stat` with an error other than `ENOENT` is simpler, because the same lookup has to succeed for the opening. An overlong file name gives `ENAMETOOLONG` and a loop of links gives `ELOOP`. I save `errno` right after `stat`, since the directory test can overwrite it, and pass it to `cannotWrite`. The missing folder test stays ahead of this, so the "no folder" message still wins wherever it applies today.

The order in the other branch matters too. `refusalOf` goes first, so a read-only file that already holds data still gets "exists already; --force replaces it" without `force`, and `/dev/null` is still "is not a regular file". The permission question comes only after that rule has passed. The comment on `refusalOf` calls it the one rule, which is too broad once permissions are judged separately, so I narrow it to what is at the path. The first look remains a forecast: permissions can change afterwards, and the opening still has the final word.

Tests should pin down the 0444 empty file, the new file in a 0555 folder, and a dangling link in such a folder that points into a writable one, which must still pass. The two denial cases have to be skipped for root, who is normally allowed to write regardless of mode bits. A file name of 300 characters is a good case for any user on common file systems, where the limit is 255. It should yield a refusal that starts with "cannot write the recording".

@@ -11,7 +11,7 @@
 namespace crumblet {
 namespace {
 
-// The one rule, for a look at the path and for the file opened alike.
+// The one rule on what is at the path, for a look at it and for the file opened alike.
 std::optional<std::string> refusalOf(const struct stat& file, const std::string& path, bool force)
 {
     if (!S_ISREG(file.st_mode))
@@ -26,18 +26,47 @@
     return "cannot write the recording " + path + ": " + std::strerror(error);
 }
 
+// Whether `where`, the recording or its folder, may be used as `mode` says. Asked for the effective
+// user, as open() is. Only a plain no refuses; any other trouble is left for the opening to tell.
+std::optional<std::string> accessRefusal(const std::string& where, int mode, const std::string& path)
+{
+    if (::faccessat(AT_FDCWD, where.c_str(), mode, AT_EACCESS) != 0) {
+        const int error = errno;
+        if (error == EACCES || error == EROFS)
+            return cannotWrite(path, error);
+    }
+    return std::nullopt;
+}
+
+// For a file that is not there yet: its folder has to take a new entry.
+std::optional<std::string> newFileRefusal(const std::string& path, const std::filesystem::path& folder)
+{
+    // Through a dangling link the file is made where the link points, not in this folder.
+    struct stat link {};
+    if (path.empty() || ::lstat(path.c_str(), &link) == 0)
+        return std::nullopt;
+    return accessRefusal(folder.empty() ? "." : folder.string(), W_OK | X_OK, path);
+}
+
 } // namespace
 
 std::optional<std::string> recordTargetRefusal(const std::string& path, bool force)
 {
     struct stat file {};
-    if (::stat(path.c_str(), &file) == 0)
-        return refusalOf(file, path, force);
+    if (::stat(path.c_str(), &file) == 0) {
+        if (const std::optional<std::string> refusal = refusalOf(file, path, force))
+            return refusal;
+        return accessRefusal(path, W_OK, path);
+    }
+    const int error = errno;
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     std::error_code ec;
     if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
         return "cannot write the recording " + path + ": no folder " + folder.string();
-    return std::nullopt;
+    // A name too long or a loop of links: the opening would fail on it just the same.
+    if (error != ENOENT)
+        return cannotWrite(path, error);
+    return newFileRefusal(path, folder);
 }
 
 RecordTarget openRecordTarget(const std::string& path, bool force)
